Several of the image button style tests step through schemes, states or styles at one fixed size, yet build a complete button with its own bitmap and device context for every step, and throw it away after a few pixel checks. That setup is most of the work those loops do around the painting itself, and it grows with each case. They should do this setup once per test and reuse it, with every step still starting from a clean surface, zero counters and default settings. Existing checks must stay as strict, and the clean start needs a check of its own.

The repeated work in these tests is the setup, not the probing. A `StyledButton` is a `PaintSurface`, so constructing one creates a DIB section, a memory device context and a fresh model. As far as I know the support code, the initial fill also goes through a `std::function` call for each pixel. At the default size of 40 by 24 that is 960 calls before a painter has run, and the destructor then has to deselect and delete everything again.

The loops pay this price on each pass. The rounded gradient corner test declares its button inside the state loop, so it builds three surfaces for each scheme. The hot edge test builds four in its loop and two more after it, for `held` and `notHeld`. The flat highlight test builds three, the checked test builds two for each of four styles, and the disabled edges test builds three. The size never changes within any of these tests.

I do not expect a dramatic gain, because one surface of this size is cheap and the painters' own work remains. Still, this is the hottest part of the file that can go without losing coverage. It also makes an extra scheme or state cost little more than the painting it needs.

The simplest idea is to move the declaration out of the loop and assign the new scheme to the model. That is wrong here, because `draw()` deliberately lets counters and pixels carry over, and flags set by the previous case would stay set as well. A reused button needs an operation that puts back everything the constructor establishes, so I give `StyledButton` a `restart()` that takes the style and scheme.

For the model, I prefer restoring a whole copy to resetting individual fields. The private member `blank` is initialised from `button` once the `PaintSurface` base is complete, so it already holds the device context, the `drawing` pointer, the size and `ButtonRect`, and none of the scheme's colours. Assigning `blank` back clears every flag, including fields that only a future test might touch. A list of resets would have to be kept up to date by hand.

The order inside `restart()` matters. The model has to be restored before the style and scheme are written, and `ApplySchemeColors` has to come after both, since it reads them and rewrites `BackColor` and `ForeColor`. I put the last part into `applyStyle()`, which the constructor calls too, so the two ways of starting cannot drift apart. Colours of a test's own therefore still have to be set afterwards, and the comments now say so for both.

The surface must return to magenta, and this is more than tidiness. Take the disabled edges test, where style 0 draws its edge and so changes pixel (0, 0). Today style 11 gets a new surface, its corner reads 0xFF00FF, and the comparison with `style != 0` holds. If the surface were reused without a refill, style 11 would find the edge colour of style 0 there and the check would fail. With `restart()` the corner is magenta again before style 11 runs, so the check keeps its meaning.

The refill uses `FillColorRect` over `ButtonRect`, which comes from the same painting header and covers the whole surface. It replaces creating a bitmap and a context with a single fill. A leftover from an earlier case cannot pass for the result of a later one, because any pixel the later painter leaves alone shows magenta.

The counters are just as sensitive. In the corner test each pass expects `contents` to be 1, and `regions` to be 1 in state 0 and 0 in the other states. With new objects, the second pass counts from zero. On a reused object without a reset, the second pass would see 2 for `contents`, and `regions` would still hold the 1 from state 0. `restart()` sets both to zero, so the second pass again reads 1 and 0, and the expectations stay exactly as they are.

The checked test compares whole pixel buffers, and there the fourth byte of each pixel counts too. A brush fill probably does not leave the same value in that byte as the constructor does. I therefore keep two surfaces, `down` and `checked`, and restart both at the top of each pass. Both are constructed once and then filled the same number of times, so their histories match and the exact comparison remains. The eight surfaces become two instead of one, which I think is the right trade for a check that strict.

In the hot edge test all six buttons become one. The case to watch is the last, where only `DefaultFlag` is set and row 1 must not be `rgb(177, 203, 128)`. The case before it sets `HeldFlag` as well and paints exactly that colour. Since `restart()` clears the flag and refills the surface, the last case cannot inherit either of them.

A test whose height varies cannot use this, because the bitmap's size is fixed when the surface is made. I do not want to resize surfaces in `restart()`, as that would bring back the allocation it exists to avoid. For the same reason `restart()` takes no width or height.

Sharing an object between cases gives up some isolation, so the reset needs a test that fails on its own terms. It paints a rounded gradient face, confirms that both counters and the frame pixel have moved, and then spoils the flags, the colours, the mode and the state by hand. After `restart()` it compares these with a newly constructed button, and the surfaces with each other. Then both draw the olive scheme and must show the same picture, with `rgb(55, 98, 6)` in the frame.

For that comparison I use a small helper, `differingPixels()`, which ignores the fourth byte, because here one surface was filled by a brush and the other by its constructor. It reads each buffer once instead of calling `at()` for 960 positions on each side, so the safeguard does not eat up what the loops save. A stray pen or colour left selected in the device context by a painter would also tend to show up in this second comparison.

@@ -3,7 +3,8 @@
  * style and scheme, lets ApplySchemeColors fill in the colours, and draw() then calls the painter
  * that PainterForStyle returns. Caption and region calls are only counted, so no text covers the
  * probed pixels. A test that wants its own colours or flags sets them between construction and
- * draw().
+ * draw(). Tests that go through many cases of one size keep one button and call restart() before
+ * each case, which saves a bitmap and a device context per case.
  */
 #include "app/controls/common/imagebutton/rxbuttonPaint.h"
 #include "platform/ole/OleColor.h"
@@ -23,23 +24,93 @@
 struct StyledButton : PaintSurface {
     // Style and scheme must be in the model before ApplySchemeColors, which reads both. That call
     // also rewrites BackColor and ForeColor, so a colour of the test's own has to be set after
-    // construction.
+    // construction or restart().
     StyledButton(int32_t style, int32_t scheme, int w = 40, int h = 24)
         : PaintSurface(w, h)
+    {
+        applyStyle(style, scheme);
+    }
+    // Makes the button what a new one of this style, scheme and the same size would be: model,
+    // counters and fill. The bitmap and its device context are kept.
+    void restart(int32_t style, int32_t scheme)
+    {
+        button = blank;
+        contents = regions = 0;
+        FillColorRect(canvas.dc, kMagenta, button.ButtonRect);
+        applyStyle(style, scheme);
+    }
+    // The state goes into the model and to the painter alike, so the two cannot disagree. The
+    // painter pointer is called unchecked: only styles 0 to 12 may be drawn. Counters and pixels
+    // carry over from one draw to the next, until restart().
+    void draw(int32_t state)
+    {
+        button.ButtonState = state;
+        PainterForStyle(button.ButtonStyle)(button, state);
+    }
+
+private:
+    void applyStyle(int32_t style, int32_t scheme)
     {
         button.ButtonStyle = style;
         button.ColorScheme = scheme;
         ApplySchemeColors(button);
     }
-    // The state goes into the model and to the painter alike, so the two cannot disagree. The
-    // painter pointer is called unchecked: only styles 0 to 12 may be drawn. Counters and pixels
-    // carry over from one draw to the next.
-    void draw(int32_t state)
-    {
-        button.ButtonState = state;
-        PainterForStyle(button.ButtonStyle)(button, state);
-    }
+
+    // The model as PaintSurface sets it up, before any style or scheme.
+    const rxbuttonModel blank = button;
 };
+
+// The number of pixels whose colours differ. The fourth byte is left out: a filled surface need not
+// agree in it with a newly made one.
+int differingPixels(const PaintSurface& a, const PaintSurface& b)
+{
+    const auto left = a.canvas.pixels();
+    const auto right = b.canvas.pixels();
+    EXPECT_EQ(left.size(), right.size());
+    int count = 0;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+        if (((left[i] ^ right[i]) & 0xFFFFFF) != 0)
+            ++count;
+    return count;
+}
+
+TEST(ImageButtonStyles, RestartedButtonEqualsANewOne)
+{
+    StyledButton b(2, SchemeBlue);
+    b.draw(0);
+    ASSERT_EQ(b.contents, 1);
+    ASSERT_EQ(b.regions, 1);
+    ASSERT_EQ(b.at(20, 0), rgb(0, 60, 116));
+    b.button.BackColor = static_cast<uint32_t>(rgb(1, 2, 3));
+    b.button.ForeColor = 0x00FF00;
+    b.button.Enabled = false;
+    b.button.Mode = ModeCheck;
+    b.button.Value = true;
+    b.button.FocusFlag = b.button.HeldFlag = b.button.DefaultFlag = true;
+    b.button.ButtonState = StateDown;
+
+    b.restart(2, SchemeOlive);
+    StyledButton fresh(2, SchemeOlive);
+    EXPECT_EQ(b.contents, 0);
+    EXPECT_EQ(b.regions, 0);
+    EXPECT_EQ(b.button.hDC, b.canvas.dc);
+    EXPECT_EQ(b.button.BackColor, fresh.button.BackColor);
+    EXPECT_EQ(b.button.ForeColor, fresh.button.ForeColor);
+    EXPECT_EQ(b.button.Enabled, fresh.button.Enabled);
+    EXPECT_EQ(b.button.Mode, fresh.button.Mode);
+    EXPECT_EQ(b.button.Value, fresh.button.Value);
+    EXPECT_EQ(b.button.FocusFlag, fresh.button.FocusFlag);
+    EXPECT_EQ(b.button.HeldFlag, fresh.button.HeldFlag);
+    EXPECT_EQ(b.button.DefaultFlag, fresh.button.DefaultFlag);
+    EXPECT_EQ(b.button.ButtonState, fresh.button.ButtonState);
+    EXPECT_EQ(b.at(20, 0), kMagenta);
+    EXPECT_EQ(differingPixels(b, fresh), 0);
+
+    b.draw(0);
+    fresh.draw(0);
+    EXPECT_EQ(b.at(20, 0), rgb(55, 98, 6));
+    EXPECT_EQ(differingPixels(b, fresh), 0);
+}
 
 TEST(ImageButtonStyles, RoundedGradientCornersTakeTheSchemeFrame)
 {
@@ -52,9 +123,10 @@
         { SchemeOlive, rgb(55, 98, 6), rgb(132, 175, 83) },
         { SchemeSilver, rgb(0, 60, 116), rgb(77, 137, 193) },
         { SchemeCustom, rgb(0, 60, 116), rgb(77, 137, 193) } };
+    StyledButton b(2, SchemeBlue);
     for (const auto& c : cases)
         for (int32_t state = 0; state <= 2; ++state) {
-            StyledButton b(2, c.scheme);
+            b.restart(2, c.scheme);
             b.draw(state);
             EXPECT_EQ(b.at(1, 1), c.corner) << c.scheme << " state " << state;
             EXPECT_EQ(b.at(38, 22), c.corner) << c.scheme << " state " << state;
@@ -86,22 +158,23 @@
 
 TEST(ImageButtonStyles, RoundedGradientHotEdgeInEverySchemeAndDefaultEdgeOnlyWhenHeldAndNormal)
 {
+    StyledButton b(2, SchemeBlue);
     for (int32_t scheme = 0; scheme <= 3; ++scheme) {
-        StyledButton hot(2, scheme);
-        hot.button.FocusFlag = hot.button.HeldFlag = true;
-        hot.draw(1);
-        EXPECT_EQ(hot.at(20, 1), rgb(255, 240, 207)) << scheme;
-        EXPECT_EQ(hot.at(20, 22), rgb(229, 151, 0)) << scheme;
+        b.restart(2, scheme);
+        b.button.FocusFlag = b.button.HeldFlag = true;
+        b.draw(1);
+        EXPECT_EQ(b.at(20, 1), rgb(255, 240, 207)) << scheme;
+        EXPECT_EQ(b.at(20, 22), rgb(229, 151, 0)) << scheme;
     }
     // The olive edge needs both flags: with DefaultFlag alone row 1 keeps another colour.
-    StyledButton held(2, SchemeOlive);
-    held.button.DefaultFlag = held.button.HeldFlag = true;
-    held.draw(0);
-    EXPECT_EQ(held.at(20, 1), rgb(177, 203, 128));
-    StyledButton notHeld(2, SchemeOlive);
-    notHeld.button.DefaultFlag = true;
-    notHeld.draw(0);
-    EXPECT_NE(notHeld.at(20, 1), rgb(177, 203, 128));
+    b.restart(2, SchemeOlive);
+    b.button.DefaultFlag = b.button.HeldFlag = true;
+    b.draw(0);
+    EXPECT_EQ(b.at(20, 1), rgb(177, 203, 128));
+    b.restart(2, SchemeOlive);
+    b.button.DefaultFlag = true;
+    b.draw(0);
+    EXPECT_NE(b.at(20, 1), rgb(177, 203, 128));
 }
 
 TEST(ImageButtonStyles, TwoBandSplitsAtHeightOver2Point7)
@@ -160,8 +233,9 @@
         int32_t face, border;
     } cases[] = { { 0, rgb(200, 200, 200), rgb(200, 200, 200) },
         { 1, rgb(208, 208, 208), rgb(169, 169, 169) }, { 2, rgb(180, 180, 180), rgb(169, 169, 169) } };
+    StyledButton b(4, SchemeCustom);
     for (const auto& c : cases) {
-        StyledButton b(4, SchemeCustom);
+        b.restart(4, SchemeCustom);
         b.button.BackColor = static_cast<uint32_t>(rgb(200, 200, 200));
         b.draw(c.state);
         EXPECT_EQ(b.at(20, 12), c.face) << c.state;
@@ -172,10 +246,14 @@
 
 TEST(ImageButtonStyles, CheckedLooksLikeDownForTheGradientStyles)
 {
+    // Two surfaces, restarted in step: the comparison below takes in the fourth byte of each pixel,
+    // so both need the same history.
+    StyledButton down(2, SchemeBlue);
+    StyledButton checked(2, SchemeBlue);
     for (const int32_t style : { 2, 3, 9, 10 }) {
-        StyledButton down(style, SchemeBlue);
+        down.restart(style, SchemeBlue);
         down.draw(2);
-        StyledButton checked(style, SchemeBlue);
+        checked.restart(style, SchemeBlue);
         checked.button.Mode = ModeCheck;
         checked.button.Value = true;
         checked.draw(2);
@@ -186,8 +264,10 @@
 
 TEST(ImageButtonStyles, EdgesDisabledDrawNoFace)
 {
+    StyledButton b(0, SchemeBlue);
     for (const int32_t style : { 0, 11, 12 }) {
-        StyledButton b(style, SchemeBlue);
+        // Also paints over the edge that style 0 leaves, which 11 and 12 must not show.
+        b.restart(style, SchemeBlue);
         b.button.Enabled = false;
         b.draw(0);
         EXPECT_EQ(b.at(20, 12), kMagenta) << style;
